The child process of the transfer's kill test can only do one thing at a step: print its name and wait to be killed. Tests also need it to continue and finish after a pause, and to have the transfer fail at that step. Let an optional argument after STEP choose `wait`, `resume` (continue after a line on standard input, fail if the input ends first) or `fail`; without it the child waits as today. A misspelled step currently runs to the end as if it were `none`. Unknown steps, unknown choices, and a choice given with `none` should exit 2 with the usage text.

The hook passed to `transferPaymentOrder` knows only one behaviour. It compares the bytes of the sixth argument with `stepName(step)`, returns when they differ, and otherwise prints the name, flushes, and loops on `pause()` for good. That covers a process that dies in the middle of a transfer, and nothing else.

The data layer promises more than that. The comment on `TransferStep` says that a test may throw from the hook as well as stop the process, and `transferPaymentOrder` promises that neither database is changed on any failure. The comment on `resolvePendingTransfers` adds that a transfer still running elsewhere is not in limbo and is left to finish. Testing that last promise across processes needs a child that holds a transfer open at a known step and then completes it, and a `pause()` loop cannot do that.

The string comparison hides a second weakness. Take the arguments ending in `payrolStamped`, with one letter missing. Under the present lines `args.size()` is 7, so the usage check passes, the hook never finds a match, and the transfer runs to the end as if the step were `none`. A test that waits for the step's name then has a committed transfer and no line to explain why. With the step looked up by name first, the same arguments give an empty `stopAt`, `stepOk` is false, and the process prints the usage text and returns 2 before it opens either database.

I want the choice in an optional seventh argument and not encoded into the step, as in a prefix on its name. The kill test probably starts the child with exactly six arguments and reads the plain step name back from standard output. A separate argument leaves both as they are: with six arguments the action is `StopAction::wait`, and the printed line is still the step's name alone. The file keeps one program this way, where a second child would repeat the whole set-up of the order.

For `resume` the signal to go on has to come from the test, because a fixed sleep would either race with the test's checks or slow it down. A line on standard input is the simplest signal, and it needs only `std::getchar`. The characters before the newline are ignored, so a bare newline is enough. A POSIX signal with a handler would also work, but it brings a race of its own between the check and `pause()`, and it gives no way to notice that the parent has gone.

The end of standard input must not count as permission. If the test process ends while the child is held, the pipe closes and `getchar` returns `EOF`. Committing at that point would change the databases after the test is over, so I throw a `DataError` instead, and the transfer takes its failure path. This reading applies only to `resume`. In the default case the child must not look at standard input at all, because a test that gives it an already closed input still expects it to stay until it is killed.

For `fail` the hook throws a `DataError` once the name is printed. That is the type the surrounding `catch` already handles, so the message goes to standard error and the process ends with 1, the exit code the file's comment gives for a failure. Printing the name first matters, since it lets a test tell a failure at the requested step from an earlier one, such as a database that did not open. Both `resume` with ended input and `fail` exit with 1, and their different messages keep them apart.

Two combinations need a decision. An action together with `none` has no step to act on, and accepting `none fail` would commit the transfer although a failure was asked for, so I refuse it. An unknown action is refused too, because falling back to `wait` could leave a test hanging. The lookup of the step happens before the argument count is judged, so it must read `args[6]` only when there are at least seven entries, and likewise `args[7]` only when there are exactly eight.

As a worked case, take the step `prepared` with `resume`. The present lines see eight entries in `args`, fail the test for 7, and return 2. With the new behaviour the child prints `prepared` and blocks; after a newline arrives the hook returns, the transfer goes on, and the journal and voucher numbers are printed. With `prepared` alone, both the present and the new lines print the name and stay in `pause()`.

A test should pin down that the six-argument form still holds until it is killed, that `resume` at each of the three steps ends with exit 0 and the line of numbers, and that `fail` at each step ends with 1 and leaves both databases unchanged. It should also check that a misspelled step returns 2. The calls of `resolvePendingTransfers` while a `resume` child is held belong in the test that starts the child, and how long they may block on its open transaction still has to be checked there.

@@ -1,8 +1,11 @@
 // The process the transfer's kill test kills: opens the main database and the accounting database
 // given as its first two arguments and transfers a payment order of three lines (mode 1, the year,
-// month and unit of the other arguments) through the data layer. At the step named by the last
-// argument ("voucherWritten", "payrollStamped", "prepared") it prints the step's name and waits to
-// be killed; with "none" it runs to the end. Exit 0 once the transfer is committed, 1 on a failure.
+// month and unit of the other arguments) through the data layer. At the step named by the sixth
+// argument ("voucherWritten", "payrollStamped", "prepared") it prints the step's name and does what
+// the optional seventh argument says: "wait" (the default) waits to be killed; "resume" waits for a
+// line on standard input and goes on, or fails when the input ends first; "fail" makes the transfer
+// fail there. With the step "none", which takes no seventh argument, it runs to the end. Exit 0 once
+// the transfer is committed, 1 on a failure, 2 on wrong arguments.
 #include "data/accounting.h"
 #include "data/connection.h"
 #include "data/dataerror.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace bordro;
@@ -26,6 +30,38 @@
     case TransferStep::prepared: return "prepared";
     }
     return "";
+}
+
+// What the process does at the step it was asked to stop at.
+enum class StopAction { wait, resume, fail };
+
+std::optional<TransferStep> stepNamed(const QString& name) {
+    for (TransferStep step : {TransferStep::voucherWritten, TransferStep::payrollStamped, TransferStep::prepared})
+        if (name == QLatin1String(stepName(step))) return step;
+    return std::nullopt;
+}
+
+std::optional<StopAction> actionNamed(const QString& name) {
+    if (name == QLatin1String("wait")) return StopAction::wait;
+    if (name == QLatin1String("resume")) return StopAction::resume;
+    if (name == QLatin1String("fail")) return StopAction::fail;
+    return std::nullopt;
+}
+
+// Prints the step's name, then waits, goes on or throws as `action` says.
+void stopAtStep(TransferStep step, StopAction action) {
+    std::printf("%s\n", stepName(step));
+    std::fflush(stdout);
+    switch (action) {
+    case StopAction::wait:
+        for (;;) pause();  // until killed
+    case StopAction::resume:
+        for (int c = std::getchar(); c != '\n'; c = std::getchar())
+            if (c == EOF) throw DataError(QStringLiteral("standard input ended at the step"));
+        return;
+    case StopAction::fail:
+        throw DataError(QStringLiteral("failure asked for at the step"));
+    }
 }
 
 PaymentOrderLine line(const char* account, const char* tur, const char* dur, const char* borc, const char* alacak) {
@@ -43,8 +79,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: %s MAIN ACCOUNTING YEAR MONTH UNIT STEP\n", argv[0]);
+    const bool hasAction = args.size() == 8;
+    const std::optional<TransferStep> stopAt = args.size() >= 7 ? stepNamed(args[6]) : std::nullopt;
+    const std::optional<StopAction> action = hasAction ? actionNamed(args[7]) : StopAction::wait;
+    const bool stepOk = stopAt || (args.size() == 7 && args[6] == QLatin1String("none"));
+    if ((args.size() != 7 && !hasAction) || !stepOk || !action) {
+        std::fprintf(stderr, "usage: %s MAIN ACCOUNTING YEAR MONTH UNIT STEP [wait|resume|fail]\n", argv[0]);
         return 2;
     }
     int code = 0;
@@ -68,14 +108,10 @@
             totals.credit = Currency::fromText("1000.00");
             totals.deduction = Currency::fromText("150.00");
             totals.cheque = Currency::fromText("850.00");
-            const QByteArray stopAt = args[6].toUtf8();
             const TransferResult r = transferPaymentOrder(
                 db.db(), link, order, lines, totals, {QDate(2024, 3, 20), QStringLiteral("01"), 7, {}, {}},
                 [&](TransferStep step) {
-                    if (stopAt != stepName(step)) return;
-                    std::printf("%s\n", stepName(step));
-                    std::fflush(stdout);
-                    for (;;) pause();  // until killed
+                    if (stopAt == step) stopAtStep(step, *action);
                 });
             std::printf("%d %d\n", r.journalNumber, r.voucherNumber);
         } catch (const DataError& e) {
